When a model lump is rejected, there is too little to diagnose it with. A wrong ident or version stops the program with the format's own message, which need not say which lump it was. The debug entry before it prints the ident as raw characters, so a zero byte can cut that entry short. Faults found later say nothing about what the lump begins with. For every rejected lump, the debug log should name the lump, show its opening bytes legibly and name the format when it is a familiar one. Fatal error texts must stay as they are.

A model lump can be rejected in two ways here. `Fail` builds a message and passes it to `I_Error` with the reader and the lump name. `CheckHeader` handles a wrong ident or a wrong version itself, and it passes only `not_model` or `strange_version` to `I_Error`. Those two texts come from the caller as plain strings, so the lump name that the object holds never reaches the output on that path.

The only other evidence is the `MODEL IDENT` entry, which prints four raw bytes with `%c`. That works for a real model, but this entry matters most when the lump is something else. If the lump starts with four zero bytes, `%c` writes a zero character into the formatted text. Anything that then treats the result as a C string stops after `MODEL IDENT: [`, and the version is lost as well. Control characters are no better, because they go into the log as they are.

Take an MD3 model that is handed to the MD2 reader, with the bytes `IDP3` followed by 0F 00 00 00. Today the debug entry reads `MODEL IDENT: [IDP3] VERSION: 15`, and then the caller's `not_model` text ends the program. Nobody learns from this which lump it was. With the new lines, the same entry is followed by one that gives the reader, the lump name, the number of bytes loaded, the first 16 bytes and `format: MD3 model`. One more entry gives the ident and version that were expected. For the lump of zeros, the ident appears as `[\x00\x00\x00\x00]`, the version 0 survives, and the format is `unknown`.

I considered putting the details into the fatal message itself, but I decided against it. The callers choose `not_model` and `strange_version`, and the wording that `Fail` produces may well be matched by tests or by people searching for it. The debug log is already where this code writes what it found in the header, so the extra facts belong there. It also means that I use no reporting call that the code does not use already.

Three small pieces are enough, and they can stay local to this source file because the class declaration does not have to change. `Printable` turns bytes into text: printable ASCII passes through, and any other byte becomes `\xNN`. A backslash is escaped too, since otherwise a literal `\x00` in the data would look the same as a zero byte. `KNOWN_STARTS` is a short table of four-byte openings, and `LogRejected` writes the entry. The table covers the model formats that are easily confused, plus PNG and ZIP, which are plausible results of putting the wrong file under a model's name. I compare character ranges directly instead of calling `isprint`, so the locale has no influence.

`Fail` calls `LogRejected` just before `I_Error`, because `I_Error` does not return. The MD2 and MD3 readers report their own faults through `Fail` too, for example a triangle that names a vertex beyond the count, so they get the new entry without any change. In `CheckHeader` the two comparisons become one decision. If ident and version both match, the function returns. Otherwise it logs two entries and picks the message, and a wrong ident still takes precedence over a wrong version, as it does now.

The constructor needs care. It resizes `bytes` to the full length before reading, so after a short read the tail is zeros that never came from the file. If `Fail` logged that buffer unchanged, a lump of 100 bytes of which 40 arrived would be described as 100 bytes loaded. I therefore shrink `bytes` to what `Read` returned before calling `Fail`. The `std::min` keeps the buffer from growing should a file ever return more than was asked for. The fatal text still says `could not read 100 bytes`, while the debug entry says that 40 bytes were loaded.

Very short lumps have to work as well. With fewer than four bytes there is nothing to compare against the table, so the size is tested before `memcmp` and the format stays `unknown`. An empty lump gives `0 bytes loaded, starting []`. At most 16 bytes are shown and each takes at most four characters, so the opening adds no more than 64 characters. That is small beside the 4095 characters that a reporting call accepts.

One detail of the existing entry changes deliberately: it gets a newline at its end. Its format string has none today, and now other entries can follow it directly. The message in `Fail` already ends with a newline, so this matches. It still has to be checked that `I_Debugf` does not add one of its own; if it does, the only harm is a blank line. Apart from that newline, a header with a printable ident and no backslash gives the same text as before.

A test should install an error handler, feed in an MD3 header where MD2 is expected, and check that the fatal text is exactly the caller's `not_model`. The same lump with the right ident and a wrong version must give `strange_version`, and with both wrong it must give `not_model`. On the debug side, I would pin down the lump name, the escaped zero bytes and the recognised format. A file that delivers fewer bytes than its length should show the delivered count there, with its fatal message unchanged. A valid header should produce only the `MODEL IDENT` entry from `CheckHeader`.

@@ -1,12 +1,69 @@
 // A model lump held whole in memory, its fields read only after their place
-// was checked; faults stop the program naming the lump.
+// was checked; faults stop the program, after the debug log was told the
+// lump's name and what it starts with.
 #include "src/render/r_model_lump.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "plib/file.h"
 #include "src/system/i_system.h"
+
+namespace
+{
+// How much of a rejected lump the debug log shows.
+constexpr size_t START_BYTES = 16;
+
+struct known_start_s
+{
+    const char *ident;
+    const char *format;
+};
+
+// The first four bytes of files that may end up under a model's name.
+constexpr known_start_s KNOWN_STARTS[] = {
+    {"IDP2", "MD2 model"},     {"IDP3", "MD3 model"},     {"IDPO", "MDL model"},
+    {"MD5V", "MD5 text file"}, {"\x89PNG", "PNG image"}, {"PK\x03\x04", "ZIP archive"},
+};
+
+// Printable ASCII stays as it is; any other byte, and the backslash, becomes \xNN, so a zero byte
+// cannot cut a message short.
+std::string Printable(const char *data, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; i++)
+    {
+        const uint8_t c = (uint8_t)data[i];
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+        {
+            text += (char)c;
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof(hex), "\\x%02X", (unsigned)c);
+        text += hex;
+    }
+    return text;
+}
+
+// Tells the debug log which lump is refused and what it starts with.
+void LogRejected(const std::string &reader, const std::string &name,
+                 const std::vector<uint8_t> &bytes)
+{
+    const char *start = (const char *)bytes.data();
+    const char *format = "unknown";
+    for (const known_start_s &known : KNOWN_STARTS)
+    {
+        if (bytes.size() >= 4 && memcmp(start, known.ident, 4) == 0)
+            format = known.format;
+    }
+    I_Debugf("%s: lump %s: %zu bytes loaded, starting [%s], format: %s\n", reader.c_str(),
+             name.c_str(), bytes.size(),
+             Printable(start, std::min(bytes.size(), START_BYTES)).c_str(), format);
+}
+}
 
 // Both names are set before the body runs, so Fail can already use them here; a null lump name
 // becomes "?".
@@ -20,8 +77,13 @@
     {
         bytes.resize((size_t)length);
         f->Seek(0, 0);
-        if (f->Read(bytes.data(), (unsigned)length) != (unsigned)length)
+        const unsigned got = f->Read(bytes.data(), (unsigned)length);
+        if (got != (unsigned)length)
+        {
+            // Keep only what arrived, so that the debug log does not show the zeros behind it.
+            bytes.resize(std::min((size_t)got, bytes.size()));
             Fail("could not read %d bytes", length);
+        }
     }
 }
 
@@ -33,6 +95,7 @@
     // Text beyond 1023 characters is cut off, still terminated.
     vsnprintf(what, sizeof(what), fmt, args);
     va_end(args);
+    LogRejected(reader, name, bytes);
     I_Error("%s: lump %s: %s\n", reader.c_str(), name.c_str(), what);
 }
 
@@ -87,10 +150,14 @@
     // Must precede the reads below, which check no bounds themselves; size has to be at least 8 to
     // cover ident and version.
     CheckTable(0, 1, size, "header");
-    const char *have = Chars(0);
-    I_Debugf("MODEL IDENT: [%c%c%c%c] VERSION: %d", have[0], have[1], have[2], have[3], Int(4));
-    if (memcmp(have, ident, 4) != 0)
-        I_Error("%s", not_model);
-    if (Int(4) != version)
-        I_Error("%s", strange_version);
+    const int have_version = Int(4);
+    I_Debugf("MODEL IDENT: [%s] VERSION: %d\n", Printable(Chars(0), 4).c_str(), have_version);
+    const bool ident_ok = memcmp(Chars(0), ident, 4) == 0;
+    if (ident_ok && have_version == version)
+        return;
+    // The format's own messages need not name the lump, so the debug log does.
+    LogRejected(reader, name, bytes);
+    I_Debugf("%s: lump %s: expected ident [%s], version %d\n", reader.c_str(), name.c_str(),
+             Printable(ident, 4).c_str(), version);
+    I_Error("%s", ident_ok ? strange_version : not_model);
 }
